The stamp row format is interpreted twice in this file. The load-time row check has one reading of the run codes and the drawing decoder has another, so a change to one can silently disagree with the other. The drawing side also handles every opaque pixel separately, repeating an end-of-data comparison and a callback for each one. The check and both drawing functions should rely on a single interpretation of the run codes, and opaque runs should reach the drawing code whole. Accepted payloads, clipping and the pixels drawn must stay exactly as they are.

The run-length rows have a small grammar. A code byte with the high bit set announces that many palette indices, a code byte without it counts transparent columns, and a zero length in either form ends the row. At present `row_complete` and `decode_row` each contain their own reading of that grammar. Both take the byte, mask it with 0x7F, branch on 0x80, treat the zero-length codes specially and advance their own offset.

The overview comment says that StampParse verifies each row it records before anything is drawn, so the check is what makes drawing trustworthy. That only holds while both loops agree on what a code byte means. Today they do agree, but nothing in the structure keeps it so. They also look different: `row_complete` returns from five separate places, while `decode_row` trims each literal run with `v` and `k`. Comparing them takes more effort than such a small format deserves.

The second awkward point is the shape of the callback. `decode_row` calls `put(t + i, ...)` once per literal pixel, and the loop condition also tests `at + (uint32_t)i < size` for each one. The lambda in `gxStampDraw` then computes a destination address from `left + col` again for every pixel. The encoded data already says that a group of neighbouring columns is opaque, but that information is lost before it reaches the code that stores pixels.

I want one function that reads a run, and I want both loops built on it. I call it `next_run`. It takes the data, its size and a pointer to the offset, and it returns a `StampRun` with a pointer to the indices, a column count and a `whole` flag. A null `idx` means transparent columns, so no separate kind field is needed. The offset moves past whatever was consumed.

The two callers need different things when the data stops in the middle of a literal run, and this is the one place where a careless merge would change behaviour. `row_complete` must answer false. `decode_row` currently stores the indices that do exist and then stops. I therefore let `next_run` shorten `n` to the bytes that remain and set `whole` to false. The check looks at `whole` before anything else, and the decoder only looks at the count.

An offset that is already at or beyond the size gives a count of 0 with `whole` false, while a zero-length code gives a count of 0 with `whole` true. This keeps the distinction that `row_complete` makes now: missing data is a failure and an early end mark is a success. For the decoder both cases mean stop, so a single test for `run.n == 0` replaces the `at < size` condition and the two separate breaks.

Take the bytes 02 83 05 06 07 01 for a row of width 6, drawn with `skip` 3 and `limit` 6. Under the present lines the first code moves `t` to 2. The literal run then has `n` 3, `v` 3 and `k` 1, so `put` is called twice, with column 3 and index 06, then with column 4 and index 07. The last code moves `t` to 6. Under the new lines the literal run gives `from` 1 and `to` 3, so there is one call with column 3, a pointer to the 06 and a count of 2. The same two columns receive the same two indices.

A cut-off row is the other case worth following. With only 02 83 05 06 in the data and a width of 6, the present check reaches offset 2 with `n` 3, finds that 5 is greater than the size of 4, and returns false. In the new code `next_run` finds two bytes left, returns a count of 2 with `whole` false, and the check again returns false. If such a row were decoded over its full width, the present loop would store 05 and 06 in columns 2 and 3 and stop. The new one passes those two indices in one call, and the next read finds no data and ends the loop.

The clipping arithmetic gets simpler as well. The present code advances by `v`, the part of the run before `limit`, and relies on `t` reaching `limit` exactly. In the new loop `t` advances by the full run, so it may pass `limit`, and the loop condition ends the row just the same. A run that lies wholly left of `skip` gives `from` at or above `to`, so I guard the call and the callbacks never see an empty span.

I considered leaving the per-pixel callback alone and sharing only the code reader. That would fix the duplicated grammar, but it would keep the per-pixel loop inside `decode_row` for no benefit once `next_run` has established how many indices are there. I also considered making the check a call to `decode_row` with an empty callback. That does not work, because the decoder deliberately gives no verdict on cut-off data, and it needs a filled-in `Stamp` where the check takes only raw data, a size, an offset and a width.

Both drawing functions have to follow the new callback signature. In `gxStampDraw` the destination address is computed once per run and the loop writes `table[idx[i]]` through `put16`. In `gxStampDrawMask` the column still has `hot_x` subtracted, and the palette index still becomes the top byte over `rgb`. I use `put32` there instead of a local variable and a `memcpy`, because it is the same four-byte unaligned store and matches how the 16-bit path writes. I expect less work per opaque pixel from this, although how much it matters depends on the stamps and would have to be measured.

The public functions keep their signatures, so callers are not touched. A canvas can be built from a stamp by drawing frame 0 at the origin with a null palette, and the mask drawing is also used with a null stamp. Neither use depends on how a row is decoded internally. The helpers live in the unnamed namespace, so the new struct and reader need no declaration elsewhere.

The comments need care too. The explanation of the code byte and of the two zero-length codes belongs with the reader now, not inside the check. The overview comment speaks of a callback that stores the pixel, which becomes false, so it should describe a run of pixels and name the shared reader. The worked example for `skip` 5, `limit` 10, `t` 3 and `n` 4 stays useful, with the result expressed as `from` 2 and `to` 4, which still means columns 5 and 6.

A test should pin the results and not the number of callback calls. The most useful cases are a literal run clipped on the left, on the right and on both sides at once, a run wholly to the left of the clip rectangle, and a row ended early by 0 and by 0x80. Each can compare the canvas with pixels computed directly from the frame's indices, once through `gxStampDraw` and once through `gxStampDrawMask`. For the check, a literal run that ends exactly at the last data byte must be accepted, and the same run with one byte fewer must be refused.

@@ -20,7 +20,8 @@
 // straight into a canvas. gxStampGet shares one Stamp per payload through g_stamps, StampParse
 // verifies each row it records before anything is drawn, and gxStampRelease undoes one fetch. Both
 // drawing functions clip first and then hand decode_row a column range and a callback that stores
-// the pixel. StampWriter produces the same format that StampParse reads.
+// a run of pixels. The check and the drawing both read the run codes through next_run. StampWriter
+// produces the same format that StampParse reads.
 constexpr uint32_t kStampType = RES_TAG("STMP");
 constexpr int kMaxEdge = 4096;
 
@@ -35,61 +36,65 @@
 
 uint16_t read16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 
+// One run of a row, as next_run reads it.
+struct StampRun {
+  const uint8_t* idx;  // the n palette indices; null when the n columns are transparent
+  int n;               // columns; 0 when nothing more of the row follows
+  bool whole;          // false when the data ends before the run does
+};
+
+// Reads the run at *at and moves *at behind it. A run that the end of the data cuts off keeps the
+// indices that are there.
+StampRun next_run(const uint8_t* data, uint32_t size, uint32_t* at) {
+  // A code byte with the high bit set is followed by that many palette indices; without it, the
+  // byte is a count of transparent pixels. So 03 82 10 11 skips three columns and then draws two.
+  if (*at >= size) return StampRun{nullptr, 0, false};
+  uint8_t c = data[(*at)++];
+  int n = c & 0x7F;
+  // Both zero-length codes, 0x80 and 0, end the row early and leave its remaining columns
+  // transparent.
+  if (n == 0) return StampRun{nullptr, 0, true};
+  if (!(c & 0x80)) return StampRun{nullptr, n, true};
+  uint32_t left = size - *at;
+  bool whole = (uint32_t)n <= left;
+  if (!whole) n = (int)left;
+  const uint8_t* idx = data + *at;
+  *at += (uint32_t)n;
+  return StampRun{idx, n, whole};
+}
+
 // Runs one row's runs to the width; false when the data ends first.
 bool row_complete(const uint8_t* data, uint32_t size, uint32_t at, int width) {
-  // A code byte with the high bit set is followed by that many palette indices; without it, the
-  // byte is a count of transparent pixels. So 03 82 10 11 skips three columns and then draws two.
   int t = 0;
   while (t < width) {
-    if (at >= size) return false;
-    uint8_t c = data[at++];
-    int n = c & 0x7F;
-    if (c & 0x80) {
-      // Both zero-length codes, 0x80 and 0, end the row early and leave its remaining columns
-      // transparent.
-      if (n == 0) return true;  // ends the row
-      if ((uint64_t)at + (uint64_t)n > size) return false;
-      at += (uint32_t)n;
-    } else if (c == 0) {
-      return true;
-    } else {
-      n = c;
-    }
-    t += n;
+    StampRun run = next_run(data, size, &at);
+    if (!run.whole) return false;
+    if (run.n == 0) return true;  // ends the row
+    t += run.n;
   }
   return true;
 }
 
-// Decodes columns [skip, limit) of one row; literal pixels go to put(column,
-// index). Stops at the end of the data and on a length-0 run.
+// Decodes columns [skip, limit) of one row; the part of a literal run inside them goes to
+// put(column, indices, count) in one call, with count at least 1. Stops at the end of the data and
+// on a length-0 run.
 template <typename Put>
 void decode_row(const Stamp* s, int row, int skip, int limit, Put put) {
   // The row number counts through all frames, so frame 2, row 3 of a stamp 10 high is entry 23.
   uint32_t at = s->row_start[(size_t)row];
-  const uint8_t* d = s->data;
-  uint32_t size = s->data_size;
   int t = 0;
-  while (t < limit && at < size) {
-    uint8_t c = d[at++];
-    if (c & 0x80) {
-      int n = c & 0x7F;
-      if (n == 0) break;
-      // v is the part of the run before limit and k the part left of skip. With skip 5, limit 10,
-      // t 3 and n 4, v is 4 and k is 2, so columns 5 and 6 are put.
-      int v = limit - t < n ? limit - t : n;
-      int k = skip - t;
-      if (k < 0) k = 0;
-      if (k > v) k = v;
-      for (int i = k; i < v && at + (uint32_t)i < size; ++i) put(t + i, d[at + (uint32_t)i]);
-      // Advancing by v instead of n is enough: when the run was cut short, t has reached limit and
-      // the loop ends.
-      at += (uint32_t)v;
-      t += v;
-    } else {
-      if (c == 0) break;
-      int v = limit - t < c ? limit - t : c;
-      t += v;
+  while (t < limit) {
+    StampRun run = next_run(s->data, s->data_size, &at);
+    if (run.n == 0) break;
+    if (run.idx) {
+      // The run's pixels [from, to) lie inside the columns asked for. With skip 5, limit 10, t 3
+      // and n 4, from is 2 and to is 4, so columns 5 and 6 are put.
+      int from = skip > t ? skip - t : 0;
+      int to = limit - t < run.n ? limit - t : run.n;
+      if (from < to) put(t + from, run.idx + from, to - from);
     }
+    // This can step past limit, which ends the loop as well.
+    t += run.n;
   }
 }
 
@@ -226,8 +231,10 @@
     // The address is taken at column 0 because left can be negative; skip ensures that left + col
     // is never below clip_x1.
     uint8_t* row = gx_pixel_address(pg, 0, top + r);
-    decode_row(s, id * s->height + r, skip, limit,
-               [&](int col, uint8_t idx) { put16(row + (intptr_t)(left + col) * 2, table[idx]); });
+    decode_row(s, id * s->height + r, skip, limit, [&](int col, const uint8_t* idx, int n) {
+      uint8_t* dst = row + (intptr_t)(left + col) * 2;
+      for (int i = 0; i < n; ++i) put16(dst + i * 2, table[idx[i]]);
+    });
   }
 }
 
@@ -252,11 +259,11 @@
   uint32_t rgb = gx_color32(c) & 0x00FFFFFF;
   for (int r = r0; r < r1; ++r) {
     uint8_t* row = gx_pixel_address(dest_cvs, 0, r - s->hot_y);
-    decode_row(s, id * s->height + r, c0, c1, [&](int col, uint8_t idx) {
+    decode_row(s, id * s->height + r, c0, c1, [&](int col, const uint8_t* idx, int n) {
+      uint8_t* dst = row + (intptr_t)(col - s->hot_x) * 4;
       // The palette index itself becomes the top byte and no palette is read: index 128 with
       // colour 0x102030 stores 0x80102030.
-      uint32_t v = rgb | (uint32_t)idx << 24;
-      memcpy(row + (intptr_t)(col - s->hot_x) * 4, &v, 4);
+      for (int i = 0; i < n; ++i) put32(dst + i * 4, rgb | (uint32_t)idx[i] << 24);
     });
   }
 }
